The range tests find the largest index of a five-man table by walking the king pairs from the highest down and stopping at the first pair that holds a legal position. That is sound only if the indices of one king pair all lie below those of the next, and nothing checks this. If a lower pair reached a higher index, the walk would miss it. Please have the tests check, for both sides to move, that the pairs' index blocks follow the pair order, that a seeded sample of legal positions falls in its own pair's block, and that the walk's result does too.

LargestIndex takes the king pairs from the highest number down, and its loop condition ends on found, so the walk is over once one pair has held a legal position. The result is the largest index of that pair. It is the largest index of the whole table only if no lower pair can reach a higher index, and the code takes that for granted.

The gap matters because the failure would be silent. Suppose an index function put some legal position of a low king pair past the end of the numbering. The walk would still stop in a high pair and report the expected last entry, and the comparison with last would pass. The test would then vouch for a table that a legal position can overrun, which is the very thing it exists to exclude.

The plain remedy would be to drop the early stop and walk all the pairs. With three men, one pair already means up to about a quarter of a million placements, and there are 1806 pairs in the classes with pawns and 462 in those without. Multiplied by every class and both sides, that is far too much for a unit test. I would rather keep the walk as it is and check the property that justifies its early stop.

The property splits into two parts that are cheap to check. The first is that the blocks of the king pairs, laid out in pair order, begin at 0 and never run backwards. The second is that a legal position's index falls inside the block of its own king pair. Together they say that a lower pair cannot pass a higher one. The first part can be checked for all the pairs, while the second has to be sampled.

For the block bounds I need the base table of the leading group next to its total. LeadTimesMultiplier already picks the total and the multiplier case by case, but it multiplies them at once and returns only the product. A second function with the same case analysis for the bases would be easy to get out of step. So I turn the case analysis into LeadOf, which returns base, total and multiplier together, and LeadTimesMultiplier becomes the product of the last two. The enumeration header documents the bases as the first index of every king pair's block, by the same pair numbers.

The totals and multipliers have to come out as before, since the documented ranges are compared with them. With White to move in a kXYkZ class the multiplier is still 60 when z is not a pawn, and otherwise 48, 47 or 46, depending on how many of x and y are pawns. With Black to move, the present code names tb_enum::P for a pawn z. EnumKind already maps the letter p to that value, and a name with a pawn never takes the pawnless table, so the special case folds into the general one.

One group of cases has no base table. With Black to move in a kXYZk class without pawns, the present code uses TB_PAWNLESS_PAIRS itself as the leading total, so each king pair counts as a single leading entry. LeadOf gives a null base there, and BlockOf takes the pair number in its place. Take krrrk with Black to move. The multiplier is 37820, so the last pair, 461, covers the indices from 17435020 up to but not including 17472840, and that end is the documented range of the table.

Finding the pair of an arbitrary position takes a fold, because the pair tables know only folded kings. The tablebase test helpers already have FoldByRule, which is written apart from the engine, so I use that and move only the two kings. The men play no part in the choice of pair. The king of the side to move comes first in the pair, as it does in the walk.

A worked example for the same table has the black king on e5, the white king on a1 and Black to move. The file mirror takes e5 to d5 and a1 to h1, and the rank flip then gives d4 and h8, which is pair 461. Under the present lines nothing ties the index of such a position to that pair. Under the new lines an index below 17435020, or at 17472840 or above, is a failure that names the position, the side and the pair.

The top-to-bottom mirror needs the same care. LargestIndex applies it when the class's Black is to move and a pawn leads, either Black's own pawn or one of the three men of a kXYZk class. PairOf needs exactly that rule, so I move it into MirrorOf and let both use it. If the two had separate copies, the sample could end up checking an order that the walk does not follow. The file mirror and this flip act on different coordinates, so the order in which they are applied makes no difference.

The sample draws 2000 legal positions per table with RandomLegal, over the whole board, from a generator seeded with the class id and the side. A failure can therefore be repeated. I do not ask RandomLegal for fixed king pairs, because the walk may have to pass over pairs that hold no legal position, and a draw restricted to such a pair would probably never finish. The sample stops at the first miss of a table, so one broken index function does not bury the output.

Two details guard against misleading results. A pair of TB_NO_PAIR would send BlockOf past the end of a base table, so the sample asserts on the pair number before it asks for the block. The bounds are held in 64 bits, as the products in LeadTimesMultiplier already are. I also allow a block to be empty, because the argument needs only that the blocks do not go backwards.

The walk itself gets a direct check as well. The pair it stopped at follows from pairs_walked, so the test of the largest index can demand that the result lies in that pair's block. For krrrk with Black to move, a walk that stopped at its first pair would have to report an index of at least 17435020. This costs nothing beyond two comparisons per table, and it exercises the real maximum, which a random draw is unlikely to hit.

The checks should pin down three facts: the blocks start at 0 and stay in pair order, sampled positions sit in their own blocks, and the walk's maximum sits in the block where the walk ended. The sample is evidence and not proof for the positions it does not draw, and the opening comment should say that positions are drawn. The existing comparisons keep their expected values, and the walk visits the same pairs in the same order.

@@ -17,11 +17,16 @@
 // legal position, keeping its largest index. The pair order is the one of
 // the leading enumerator: mirrored top to bottom where it reads the board
 // that way (the class's Black to move with a pawn in the leading group).
+//
+// The walk may stop there only because the blocks follow the pair order.
+// That is checked too: the blocks of every table are in order, and legal
+// positions drawn at random lie in the block of their own king pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,32 +93,51 @@
 const std::string LETTERS = "pnbrq";
 int32_t EnumKind(char letter) { return static_cast<int32_t>(LETTERS.find(letter)) + 1; }  // p -> P .. q -> Q
 
-// The leading total and the multiplier of each case of the two families.
-uint64_t LeadTimesMultiplier(const std::string& name, int32_t side) {
+// The leading group of a table: where the block of each king pair begins
+// (null where every pair is one entry), its total and the multiplier.
+struct Lead {
+  const uint32_t* base;
+  uint64_t total, multiplier;
+};
+
+// The leading group of each case of the two families.
+Lead LeadOf(const std::string& name, int32_t side) {
   const bool pawnless = name.find('p') == std::string::npos;
   if (name[3] == 'k') {  // kXYkZ
     const char x = name[1], y = name[2], z = name[4];
     if (side == 0) {
-      const uint64_t lead = pawnless ? tb_total2_pawnless[EnumKind(x)][EnumKind(y)] : tb_total2[EnumKind(x)][EnumKind(y)];
-      if (z != 'p') return lead * 60;
-      return lead * (y != 'p' ? 48 : (x != 'p' ? 47 : 46));
+      const int32_t i = EnumKind(x), j = EnumKind(y);
+      const uint64_t others = z != 'p' ? 60 : (y != 'p' ? 48 : (x != 'p' ? 47 : 46));
+      return pawnless ? Lead{tb_base2_pawnless[i][j], tb_total2_pawnless[i][j], others}
+                      : Lead{tb_base2[i][j], tb_total2[i][j], others};
     }
-    const uint64_t lead = z == 'p' ? tb_total1[tb_enum::P]
-                                   : (pawnless ? tb_total1_pawnless[EnumKind(z)] : tb_total1[EnumKind(z)]);
-    if (y != 'p') return lead * (x == y ? 1830 : 3660);
-    if (x != 'p') return lead * (z == 'p' ? 2820 : 2880);
-    return lead * (z == 'p' ? 1081 : 1128);
+    const int32_t i = EnumKind(z);
+    uint64_t others = z == 'p' ? 1081 : 1128;
+    if (y != 'p')
+      others = x == y ? 1830 : 3660;
+    else if (x != 'p')
+      others = z == 'p' ? 2820 : 2880;
+    return pawnless ? Lead{tb_base1_pawnless[i], tb_total1_pawnless[i], others}
+                    : Lead{tb_base1[i], tb_total1[i], others};
   }
   const char x = name[1], y = name[2], z = name[3];  // kXYZk
-  if (side == 0)
-    return pawnless ? tb_total3_pawnless[EnumKind(x)][EnumKind(y)][EnumKind(z)]
-                    : tb_total3[EnumKind(x)][EnumKind(y)][EnumKind(z)];
-  if (x == 'p') return tb_total3[tb_enum::p][tb_enum::p][tb_enum::p];
-  if (y == 'p') return uint64_t{tb_total2[tb_enum::p][tb_enum::p]} * 60;
-  if (z == 'p') return uint64_t{tb_total1[tb_enum::p]} * (x == y ? 1830 : 3660);
-  if (x == y && y == z) return uint64_t{TB_PAWNLESS_PAIRS} * 37820;
-  if (x == y || y == z) return uint64_t{TB_PAWNLESS_PAIRS} * 113460;
-  return uint64_t{TB_PAWNLESS_PAIRS} * 226920;
+  if (side == 0) {
+    const int32_t i = EnumKind(x), j = EnumKind(y), l = EnumKind(z);
+    return pawnless ? Lead{tb_base3_pawnless[i][j][l], tb_total3_pawnless[i][j][l], 1}
+                    : Lead{tb_base3[i][j][l], tb_total3[i][j][l], 1};
+  }
+  using tb_enum::p;
+  if (x == 'p') return {tb_base3[p][p][p], tb_total3[p][p][p], 1};
+  if (y == 'p') return {tb_base2[p][p], tb_total2[p][p], 60};
+  if (z == 'p') return {tb_base1[p], tb_total1[p], x == y ? 1830u : 3660u};
+  if (x == y && y == z) return {nullptr, TB_PAWNLESS_PAIRS, 37820};
+  if (x == y || y == z) return {nullptr, TB_PAWNLESS_PAIRS, 113460};
+  return {nullptr, TB_PAWNLESS_PAIRS, 226920};
+}
+
+uint64_t LeadTimesMultiplier(const std::string& name, int32_t side) {
+  const Lead lead = LeadOf(name, side);
+  return lead.total * lead.multiplier;
 }
 
 TEST(TablebaseFiveMenRange, DocumentedRangesAreLeadTotalTimesMultiplier) {
@@ -124,6 +148,40 @@
       EXPECT_EQ(RangeOf(id, side), LeadTimesMultiplier(tb_descriptors[id].name, side))
           << tb_descriptors[id].name << " side " << side;
   }
+}
+
+int32_t PairCount(const FiveClass& c) { return c.pawns ? TB_PAWN_PAIRS : TB_PAWNLESS_PAIRS; }
+
+// The XOR mask of the pair order: with the class's Black to move, a pawn
+// leads mirrored top to bottom.
+int32_t MirrorOf(const FiveClass& c, int32_t side) {
+  if (side == 0) return 0;
+  for (int32_t m = 0; m < tbfive::MEN; ++m)
+    if (c.kind[m] == TB_PAWN && (c.owner[m] == 1 || c.white_men == tbfive::MEN)) return 56;
+  return 0;
+}
+
+// The king pair of a position anywhere on the board.
+int32_t PairOf(const FiveClass& c, const Position& p, int32_t side) {
+  const Position f = tbtest::FoldByRule(p, c.pawns, side, [](Position& q, auto map) {
+    q.K = map(q.K);
+    q.k = map(q.k);
+  });
+  const int32_t mirror = MirrorOf(c, side);
+  const int32_t k1 = (side == 0 ? f.K : f.k) ^ mirror, k2 = (side == 0 ? f.k : f.K) ^ mirror;
+  return c.pawns ? tb_king_pairs_1806[k1][k2] : tb_king_pairs_462[k1][k2];
+}
+
+// The indices of one king pair: first .. end - 1.
+struct Block {
+  uint64_t first, end;
+};
+Block BlockOf(const FiveClass& c, int32_t side, int32_t pair) {
+  const Lead lead = LeadOf(c.name, side);
+  const auto first = [&lead](int32_t n) {
+    return (lead.base ? uint64_t{lead.base[n]} : static_cast<uint64_t>(n)) * lead.multiplier;
+  };
+  return {first(pair), pair + 1 < PairCount(c) ? first(pair + 1) : lead.total * lead.multiplier};
 }
 
 struct TopResult {
@@ -151,14 +209,11 @@
   static const PairSquares pawn_pairs = SquaresOfPairs(tb_king_pairs_1806);
   static const PairSquares pawnless_pairs = SquaresOfPairs(tb_king_pairs_462);
   const PairSquares& squares = c.pawns ? pawn_pairs : pawnless_pairs;
-  bool lead_pawn = false;  // with the class's Black to move, a pawn leads mirrored
-  for (int32_t m = 0; m < tbfive::MEN; ++m)
-    lead_pawn = lead_pawn || (c.kind[m] == TB_PAWN && (c.owner[m] == 1 || c.white_men == tbfive::MEN));
-  const int32_t mirror = side == 1 && lead_pawn ? 56 : 0;
+  const int32_t mirror = MirrorOf(c, side);
 
   TopResult r;
   bool found = false;
-  for (int32_t pair = (c.pawns ? TB_PAWN_PAIRS : TB_PAWNLESS_PAIRS) - 1; pair >= 0 && !found; --pair) {
+  for (int32_t pair = PairCount(c) - 1; pair >= 0 && !found; --pair) {
     ++r.pairs_walked;
     Position p;
     const int32_t k1 = squares.k1[pair] ^ mirror, k2 = squares.k2[pair] ^ mirror;
@@ -207,6 +262,38 @@
   return 0;
 }
 
+TEST(TablebaseFiveMenRange, BlocksOfTheKingPairsFollowThePairOrder) {
+  TbBuildEnumerations();
+  for (const tbfive::FiveTable& t : tbfive::AllTables()) {
+    const FiveClass c = tbfive::ClassOf(t.id);
+    EXPECT_EQ(BlockOf(c, t.side, 0).first, 0u) << c.name << " side " << t.side;
+    for (int32_t pair = 0; pair < PairCount(c); ++pair) {
+      const Block block = BlockOf(c, t.side, pair);
+      ASSERT_LE(block.first, block.end) << c.name << " side " << t.side << " king pair " << pair;
+    }
+  }
+}
+
+TEST(TablebaseFiveMenRange, LegalPositionsLieInTheBlockOfTheirKingPair) {
+  constexpr int32_t DRAWS = 2000;  // per table
+  TbBuildEnumerations();
+  for (const tbfive::FiveTable& t : tbfive::AllTables()) {
+    const FiveClass c = tbfive::ClassOf(t.id);
+    std::mt19937 random(static_cast<uint32_t>(2 * t.id + t.side));
+    for (int32_t n = 0; n < DRAWS; ++n) {
+      const Position p = tbfive::RandomLegal(c, t.side, random);
+      const int32_t pair = PairOf(c, p, t.side);
+      ASSERT_NE(pair, TB_NO_PAIR) << tbfive::Describe(c, p) << " side " << t.side;
+      const Block block = BlockOf(c, t.side, pair);
+      const uint32_t index = tbfive::IndexOf(c, p, t.side);
+      if (index >= block.first && index < block.end) continue;
+      ADD_FAILURE() << tbfive::Describe(c, p) << " side " << t.side << ": index " << index << " outside "
+                    << block.first << ".." << block.end << " of king pair " << pair;
+      break;  // one miss per table is enough
+    }
+  }
+}
+
 TEST(TablebaseFiveMenRange, KrrrkWithWhiteToMoveEndsAtItsLastLegalEntry) {
   TbBuildEnumerations();
   const FiveClass c = tbfive::ClassOf(130);
@@ -235,6 +322,9 @@
     const uint32_t last = std::min(range, length) - 1 - EmptyEndOf(c.name, j.side);
     EXPECT_EQ(result.largest_legal, last) << tbfive::Describe(c, result.at) << " side " << j.side << " (walked "
                                             << result.pairs_walked << " king pairs)";
+    const Block block = BlockOf(c, j.side, PairCount(c) - static_cast<int32_t>(result.pairs_walked));
+    EXPECT_GE(result.largest_legal, block.first) << tbfive::Describe(c, result.at) << " side " << j.side;
+    EXPECT_LT(result.largest_legal, block.end) << tbfive::Describe(c, result.at) << " side " << j.side;
     if (length < range)
       std::printf("%s %s: last legal entry %u of range %u: %s\n", c.name.c_str(), j.side ? "btm" : "wtm",
                   result.largest_legal, range, tbfive::Describe(c, result.at).c_str());
